The shininess dialog tests repeat themselves. The accepting and cancelling cases each spell out the same steps and the same checks for a closed dialog. The starting shininess 32 is written out in several places, and the check for fully selected text appears twice. A change to the dialog therefore means the same correction in several tests, and one is easily missed. State each of these once. Keep all current checks, and let a failing case still tell which text was typed. A corrected text should also be seen to close the dialog without a further message.

The tests that press a button share one procedure. They set a starting shininess, show the dialog, type a text, press OK or Cancel, and look at the result. Today `Open` covers only the first part of this, so the OK and Cancel tests add the click themselves. The two OK loops also call `setResult(0)` by hand, while the Cancel loop does not. Whoever adds a loop has to remember a step that `Open` does not mention.

The checks after the click are repeated as well. The accepting loop and the cancelling loop both check `result()`, then that the dialog is not visible, then `m_shininess`, and both end with a check that `m_messages` is empty. The two groups differ only in the expected result and the expected value, so they are one check with two parameters. The end of the refusing test, where "100" replaces a refused text, has a shorter form of the same group: it checks the result and the value, but not that the dialog closed.

The number 32 is a smaller case of the same problem. Every call of `Open` passes `32.0f`, and the refusing and cancelling loops compare `m_shininess` with a separately written `32.0f`. These literals must agree, but nothing in the code says so. A named constant, `kInitialShininess`, expresses that link, and the `value` parameter of `Open` is then no longer needed.

I fold the click into the helper and call it `TypeAndClick`, with the text and the button as parameters. All three loops can use it, because they differ only in the button and the text. The reset of the result moves there too. For Cancel this makes no difference to what is proved, since `QDialog::Rejected` is 0 and the loop's first round starts on a freshly built dialog. The order stays as it is now: the value is set before `show`, because showing fills the edit, and the text is typed after it.

The closing checks become `ExpectClosed(result, value)`. I considered clearing `m_messages` inside `TypeAndClick`, which would look tidy next to the reset of the result. However, the empty check at the end of the accepting and cancelling tests covers everything raised since the fixture was built, including anything from the dialog's constructor. Clearing in the helper would lose that. So the helper leaves the messages alone, and only the refusing test, which expects messages, clears them.

With the empty check inside `ExpectClosed`, it runs after each case instead of once after the loop. This is at least as strict, because messages still accumulate across the cases of those two tests. It is also more precise, since the first case that raises an unexpected message is the first one to fail.

I do not create a matching helper for the refusal checks. They are used in one loop only, so moving them would shift lines without removing a repetition. There is also a practical reason: `ASSERT_EQ` on the number of messages protects the accesses to `m_messages[0]` by leaving the function it stands in. In the test body it ends the whole test, and I want to keep that.

The check that the selected text equals the whole text does appear twice, once on a local dialog in the display test and once on `m_dialog` in the refusing loop. `ExpectAllSelected` therefore takes the dialog as a parameter and is a free function. It keeps the "ready to be typed over" message. The empty text among the refused cases needs no special treatment, because an empty selection equals an empty text.

The display and accepting tables also declare the same pair, a text and a float, in opposite orders. One `TextAndValue` struct serves both. The display table then has its columns swapped, so `{12.345678f, "12.3457"}` becomes `{"12.3457", 12.345678f}`, with the same meaning. The refusing table pairs a text with a message, so it keeps its own struct.

Shared checks have one cost: a failure inside a helper reports the helper's line, and the `<< c.text` suffixes do not follow the checks there. `SCOPED_TRACE` with the text at the top of each loop body solves this, as it attaches the text to every failure in that round. It also covers the caption and style checks in the refusing loop, which carry no text today. In the display loop the trace shows the expected text.

Take "128" in the accepting table. At present the loop resets the result, opens at 32, types "128", clicks OK, and expects `Accepted`, a hidden dialog and 128. With the helpers the same steps run and the same three expectations hold, followed by the empty check for that case. Because no value in that table is 32, a dialog that closed without storing the number would still fail. For "abc" with Cancel, both forms expect `Rejected`, a hidden dialog, 32 and no message.

The corrected text at the end of the refusing test is the one place where the checks grow. When the loop ends, `m_messages` still holds the message for the last refused text, "1,5", so calling `ExpectClosed` directly would fail on that leftover. I clear the messages first, then type "100" and click OK. The test then proves that the dialog closes with 100 and raises no second message. This should hold already, because `accept` closes the dialog when the edit holds a valid shininess, and 100 lies within 0 to 128. `TypeAndClick` would be wrong here, since it would reset the value and the result, and the point is to continue in the same open dialog.

The constant stands at namespace scope and not as a static member of the fixture. `EXPECT_EQ` takes its arguments by reference, and before C++17 a static `constexpr` member used that way needs a definition outside the class. At namespace scope the question does not arise, whichever language version the build uses.

@@ -20,18 +20,44 @@
     unsigned style;
 };
 
+// A text of the edit and the shininess it stands for.
+struct TextAndValue {
+    const char* text;
+    float value;
+};
+
+// The shininess the dialog starts from whenever TypeAndClick shows it.
+constexpr float kInitialShininess = 32.0f;
+
+// The whole text of the edit is selected, so typing replaces it.
+void ExpectAllSelected(const CShininessDlg& dialog) {
+    EXPECT_EQ(dialog.Edit()->selectedText(), dialog.Edit()->text()) << "ready to be typed over";
+}
+
 // The sink is declared before the dialog, so it exists while the dialog lives. Every message the
 // dialog raises lands in m_messages and is answered with IDOK, with no box shown.
 class ShininessDlgTest : public ::testing::Test {
 protected:
-    // Shows the dialog for a material whose shininess is value, with text
-    // typed over the edit's contents.
-    void Open(float value, const QString& text) {
+    // Shows the dialog for a material whose shininess is kInitialShininess,
+    // types text over the edit's contents and clicks button. Messages of
+    // earlier rounds stay in m_messages.
+    void TypeAndClick(const QString& text, QPushButton* button) {
+        // Reset because an earlier accept leaves the result at Accepted.
+        m_dialog.setResult(0);
         // The value is set before show, because showing fills the edit from m_shininess.
-        m_dialog.m_shininess = value;
+        m_dialog.m_shininess = kInitialShininess;
         m_dialog.show();
         // The typed text replaces whatever show put into the edit.
         m_dialog.Edit()->setText(text);
+        button->click();
+    }
+
+    // The dialog has closed with result, holds value, and m_messages is empty.
+    void ExpectClosed(int result, float value) {
+        EXPECT_EQ(m_dialog.result(), result);
+        EXPECT_FALSE(m_dialog.isVisible());
+        EXPECT_EQ(m_dialog.m_shininess, value);
+        EXPECT_TRUE(m_messages.empty());
     }
 
     std::vector<Message> m_messages;
@@ -64,35 +90,24 @@
 }
 
 TEST_F(ShininessDlgTest, ShowsTheValueAsPrintfShowsAFloat) {
-    const struct {
-        float value;
-        const char* shown;
-    } cases[] = {{0.0f, "0"}, {32.0f, "32"}, {0.5f, "0.5"}, {128.0f, "128"}, {12.345678f, "12.3457"}};
+    const TextAndValue cases[] = {{"0", 0.0f}, {"32", 32.0f}, {"0.5", 0.5f}, {"128", 128.0f}, {"12.3457", 12.345678f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         CShininessDlg dialog;
         dialog.m_shininess = c.value;
         dialog.show();
-        EXPECT_EQ(dialog.Edit()->text(), QString::fromLatin1(c.shown));
-        // The whole text is selected, so typing replaces it.
-        EXPECT_EQ(dialog.Edit()->selectedText(), dialog.Edit()->text()) << "ready to be typed over";
+        EXPECT_EQ(dialog.Edit()->text(), QString::fromLatin1(c.text));
+        ExpectAllSelected(dialog);
     }
 }
 
 TEST_F(ShininessDlgTest, OkAcceptsNumbersFromZeroTo128) {
-    const struct {
-        const char* text;
-        float value;
-    } cases[] = {{"128", 128.0f}, {"0", 0.0f}, {"0.5", 0.5f}, {"1e2", 100.0f}, {" 64 ", 64.0f}, {"-0", 0.0f}};
+    const TextAndValue cases[] = {{"128", 128.0f}, {"0", 0.0f}, {"0.5", 0.5f}, {"1e2", 100.0f}, {" 64 ", 64.0f}, {"-0", 0.0f}};
     for (const auto& c : cases) {
-        // Reset because an earlier accept left the result at Accepted.
-        m_dialog.setResult(0);
-        Open(32.0f, QString::fromLatin1(c.text));
-        m_dialog.OkButton()->click();
-        EXPECT_EQ(m_dialog.result(), QDialog::Accepted) << c.text;
-        EXPECT_FALSE(m_dialog.isVisible()) << c.text;
-        EXPECT_EQ(m_dialog.m_shininess, c.value) << c.text;
+        SCOPED_TRACE(c.text);
+        TypeAndClick(QString::fromLatin1(c.text), m_dialog.OkButton());
+        ExpectClosed(QDialog::Accepted, c.value);
     }
-    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(ShininessDlgTest, OkRefusesOtherTextsAndKeepsTheDialogOpen) {
@@ -106,40 +121,36 @@
         {"abc", kNumber}, {"", kNumber},     {"12abc", kNumber}, {"1,5", kNumber},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         m_messages.clear();
-        m_dialog.setResult(0);
-        Open(32.0f, QString::fromUtf8(c.text));
-        m_dialog.OkButton()->click();
-        ASSERT_EQ(m_messages.size(), 1u) << c.text;
-        EXPECT_EQ(m_messages[0].text, c.message) << c.text;
+        TypeAndClick(QString::fromUtf8(c.text), m_dialog.OkButton());
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0].text, c.message);
         EXPECT_EQ(m_messages[0].caption, "Anvara");
         // Only the icon bits of the style are compared.
         EXPECT_EQ(m_messages[0].style & platform::MB_ICONMASK, platform::MB_ICONWARNING);
-        EXPECT_TRUE(m_dialog.isVisible()) << c.text;
-        EXPECT_EQ(m_dialog.result(), 0) << c.text;
+        EXPECT_TRUE(m_dialog.isVisible());
+        EXPECT_EQ(m_dialog.result(), 0);
         // A refused text leaves m_shininess at its earlier value.
-        EXPECT_EQ(m_dialog.m_shininess, 32.0f) << c.text;
+        EXPECT_EQ(m_dialog.m_shininess, kInitialShininess);
         // Focus goes back to the edit with its text selected, ready to be corrected.
-        EXPECT_EQ(m_dialog.focusWidget(), m_dialog.Edit()) << c.text;
-        EXPECT_EQ(m_dialog.Edit()->selectedText(), m_dialog.Edit()->text()) << c.text;
+        EXPECT_EQ(m_dialog.focusWidget(), m_dialog.Edit());
+        ExpectAllSelected(m_dialog);
     }
-    // Corrected, the same dialog accepts.
+    // Corrected, the same dialog accepts and raises no further message.
+    m_messages.clear();
     m_dialog.Edit()->setText(QStringLiteral("100"));
     m_dialog.OkButton()->click();
-    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(m_dialog.m_shininess, 100.0f);
+    ExpectClosed(QDialog::Accepted, 100.0f);
 }
 
 TEST_F(ShininessDlgTest, CancelLeavesTheValueUnchanged) {
     for (const char* text : {"100", "abc"}) {
-        Open(32.0f, QString::fromLatin1(text));
-        m_dialog.CancelButton()->click();
+        SCOPED_TRACE(text);
+        TypeAndClick(QString::fromLatin1(text), m_dialog.CancelButton());
         // Cancel rejects whatever the text, valid or not, without any message.
-        EXPECT_EQ(m_dialog.result(), QDialog::Rejected) << text;
-        EXPECT_FALSE(m_dialog.isVisible()) << text;
-        EXPECT_EQ(m_dialog.m_shininess, 32.0f) << text;
+        ExpectClosed(QDialog::Rejected, kInitialShininess);
     }
-    EXPECT_TRUE(m_messages.empty());
 }
 
 }  // namespace
